When the map tool fails, it often does not say where. A bad "Chapter" value in the chapter list surfaces as a bare conversion error, a style failure may not name its chapter, and a level-wide problem is reported at "line 0". It also stops at the first faulty level, after earlier maps are already overwritten.

Errors should name the chapter list entry, chapter, missing file or folder, or offending argument. The problems of all levels should be listed together with a closing count, and no map written unless every level converts. A write that fails late must be reported too.

The tool's error handling has two separate weaknesses. Several messages do not say which input is at fault, and the order of work in `Run` means that a failure leaves the output half updated. Both matter to the same person, namely someone who has just changed a level or the chapter list and wants to know what to correct.

I start with the output order. `Run` creates the directories and then calls `WriteFile` with the result of `ConvertLevelFile` for one level at a time. If the fifth level is unsound, four maps are already written when the exception leaves the loop, and `maplist.json` is never reached. The data folder then holds new maps beside an old list. Since only the first failure is reported, three broken levels take three runs to discover.

The natural cure is to convert everything before writing anything. I keep the finished documents in a vector parallel to `levels`, and create directories and write files only once no problem has been collected. The cost is that all map texts are in memory at the same time, which is harmless for a batch tool handling a set of hand-written levels. Writing to temporary files and renaming them would also protect against a failing disk, but it is much more machinery, and the common failure here is a bad level, not a bad disk.

To list the problems of all levels, `ConvertLevelFile` can no longer throw at the first one. Catching its exception in `Run` would be the smallest step, but one exception carries one text, while `parsed.messages` can hold several, of which only `front()` is used today. I therefore pass a vector of problems into the function. It returns the map document on success, and otherwise appends its reasons and returns an empty string. `Run` looks only at whether the vector is empty, so the empty string is never written.

An unreadable level file should also be just one problem among the others. `ReadFile` throws a `std::runtime_error`, and judging by the matching message in `WriteFile` its text probably starts with the path. I catch it in its own small `try` and take the text as it is. Putting it under the general handler would prefix the file name a second time.

The second `try` covers parsing and conversion. `LevelProblem` documents its `line` as 0 when the problem concerns the level or the file as a whole, yet the present handler always prints the line. A problem with `line` 0 and the reason "no start" in `03_gate.txt` gives "03_gate.txt, line 0: no start", which sends the reader to a line that does not exist. With the new condition the text is "03_gate.txt: no start", while a problem on line 7 still reads "03_gate.txt, line 7: " followed by its reason.

I also add a handler for `std::exception` there. `LevelProblem` is a plain struct with no base class, so the two handlers do not overlap. Any other failure from the converter, such as a container lookup, currently travels upwards without the level's name. Now it becomes a problem with the file name in front, and the remaining levels are still checked.

The chapter list has the least helpful message. `Chapters` passes the text of "Chapter" straight to `std::stoi`. If the second entry has the value "two", `std::stoi` throws `std::invalid_argument`, whose `what()` is simply "stoi" in libstdc++. Under the new lines, with the list at `data/base/chapters.json`, the message is `data/base/chapters.json, entry 2: "Chapter" is no chapter number: two`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same treatment.

A missing key is a separate case. The present code uses the non-const `operator[]`, and what that does for an absent key is a matter for the JSON library. I do not want the message to depend on it. `EntryText` first checks that the entry is an object, then asks `contains`, and only then reads through the const operator. I do not tighten the accepted values: a "Chapter" given as a string of digits still goes through `toString` and `std::stoi` as before. The numbering error keeps its wording and gains the expected and found values, printed from the original text so that a negative number is not shown as a huge unsigned one.

Two messages cover a missing path and an empty one alike. "no list of chapters" appears both when the file is absent and when its content is not a non-empty array, and "no levels NN_name.txt in" appears for an absent folder as well as for one without matching names. Since paths depend on the working directory, starting the tool from the wrong place is an easy mistake, and the distinction points straight at it. I keep both wordings and append a remark in parentheses, so anything matching on the existing text still finds it.

`LevelStyle::Load` can throw its own message with the path, but by its contract it can also throw the plain lookup error of a missing key, which need not mention any file. `LoadStyle` wraps either one with the chapter number and the style path. For an unloadable file the path then appears twice, which I accept in exchange for a usable message in the other case. A style failure still ends the run at once, because without a style that chapter's levels cannot be converted, and nothing has been written at that point.

`WriteFile` tests the stream straight after inserting the text. A small remainder may still sit in the stream's buffer then, and it is flushed only by the destructor, where a failure goes unnoticed. Calling `close()` before the test flushes the data and sets the fail state if that does not work, so the existing check and message catch it. Such a failure can still happen after some maps are written, and the header comment therefore promises only that nothing is written unless every level converts.

In `main`, a forgotten value and a misspelt option both produce nothing but the usage line. I separate the question of whether the option is known from whether a value follows it. With `--out` as the last argument, the output now begins with "maptool: --out needs a value", and with `--ouput x` it begins with "maptool: --ouput is not an option of this tool". The usage line and the return value 2 stay.

A test should use a folder with a sound first level and two broken later ones, and check that both file names appear, that the closing line counts the problems, that the result is 1 and that the output folder is not created. Further cases are a level-wide problem without "line 0", a chapter list with a non-numeric "Chapter" and one without "Style", and an option lacking its value. A sound set of levels should give the same maps and the same list as before, because neither the conversion arguments nor the output names differ.

@@ -8,7 +8,8 @@
 // (default tools/levels), chapter N's in its subfolder chapterN. With --style the levels
 // folder alone is one chapter in that look. The maps go to DATA_DIR/maps/NN_short_name.json
 // and the list, each map with its chapter, to DATA_DIR/base/maplist.json (default DATA_DIR:
-// data). Paths are taken from the working directory, the repository's root.
+// data). Paths are taken from the working directory, the repository's root. Nothing is
+// written unless every level converts; otherwise the problems of all levels are listed.
 #include "kelJSON/kelJSONStream.h"
 #include "world/import/LevelConverter.h"
 #include "world/import/LevelStyle.h"
@@ -51,10 +52,33 @@
     fs::path path;
   };
 
+  // The text under the key in one entry of the chapter list; "where" names the entry in errors.
+  std::string EntryText(const kelJSON::kelJSONData& entry, const std::string& key, const std::string& where)
+  {
+    if (entry.mType != kelJSON::kelJSONDataType::Object || !entry.contains(key))
+      throw std::runtime_error(where + ": \"" + key + "\" is missing");
+    return entry[key].toString();
+  }
+
+  std::uint32_t ChapterNumber(const std::string& text, const std::string& where)
+  {
+    try
+    {
+      return static_cast<std::uint32_t>(std::stoi(text));
+    }
+    catch (const std::logic_error&)
+    {
+      // Not a number at all, or one too large.
+      throw std::runtime_error(where + ": \"Chapter\" is no chapter number: " + text);
+    }
+  }
+
   std::vector<Chapter> Chapters(const Options& options)
   {
     if (!options.style.empty())
       return {{1, options.levels, options.style}};
+    if (!fs::exists(options.chapters))
+      throw std::runtime_error(options.chapters.string() + ": no list of chapters (there is no such file)");
     kelJSON::kelJSONData root;
     if (!kelJSON::kelJSONStream().ParseFile(options.chapters.string(), root, kelJSON::kelJSONType::JSON) ||
         root.mType != kelJSON::kelJSONDataType::Array || root.arraySize() == 0)
@@ -62,11 +86,14 @@
     std::vector<Chapter> chapters;
     for (std::size_t i = 0; i < root.arraySize(); ++i)
     {
-      const auto number = static_cast<std::uint32_t>(std::stoi(root[i]["Chapter"].toString()));
+      const std::string where = options.chapters.string() + ", entry " + std::to_string(i + 1);
+      const std::string numberText = EntryText(root[i], "Chapter", where);
+      const std::uint32_t number = ChapterNumber(numberText, where);
       if (number != i + 1)
-        throw std::runtime_error(options.chapters.string() + ": chapters must be numbered 1, 2, ... in order");
+        throw std::runtime_error(options.chapters.string() + ": chapters must be numbered 1, 2, ... in order" +
+                                 " (expected " + std::to_string(i + 1) + ", found " + numberText + ")");
       chapters.push_back({number, number == 1 ? options.levels : options.levels / ("chapter" + std::to_string(number)),
-                          root[i]["Style"].toString()});
+                          EntryText(root[i], "Style", where)});
     }
     return chapters;
   }
@@ -84,7 +111,8 @@
           if (std::regex_match(entry.path().filename().string(), LevelName))
             names.push_back(entry.path().filename().string());
       if (names.empty())
-        throw std::runtime_error("no levels NN_name.txt in " + chapter.folder.string());
+        throw std::runtime_error("no levels NN_name.txt in " + chapter.folder.string() +
+                                 (fs::is_directory(chapter.folder) ? "" : " (there is no such folder)"));
       std::sort(names.begin(), names.end());
       for (const std::string& name : names)
       {
@@ -116,27 +144,49 @@
   {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Flushes now, so that a failure shows in the check and is not lost in the destructor.
+    file.close();
     if (!file)
       throw std::runtime_error(path.string() + ": the file cannot be written");
   }
 
-  // A shipped level file holds exactly one level, and it must be sound.
-  std::string ConvertLevelFile(const fs::path& path, const LevelStyle& style)
+  // A shipped level file holds exactly one level, and it must be sound. Answers its map
+  // document; when there is none, the reasons are added to the problems.
+  std::string ConvertLevelFile(const fs::path& path, const LevelStyle& style, std::vector<std::string>& problems)
   {
     const std::string name = path.filename().string();
-    const LevelTextFile parsed = LevelText::Parse(ReadFile(path), name);
-    if (!parsed.messages.empty())
-      throw std::runtime_error(parsed.messages.front());
-    if (parsed.levels.size() != 1)
-      throw std::runtime_error(name + ": holds " + std::to_string(parsed.levels.size()) + " levels, not one");
-    try
-    {
-      return LevelConverter::Convert(parsed.levels.front(), style);
+    std::string text;
+    try
+    {
+      text = ReadFile(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+      // The message names the path already.
+      problems.push_back(error.what());
+      return {};
+    }
+    try
+    {
+      const LevelTextFile parsed = LevelText::Parse(text, name);
+      if (!parsed.messages.empty())
+        problems.insert(problems.end(), parsed.messages.begin(), parsed.messages.end());
+      else if (parsed.levels.size() != 1)
+        problems.push_back(name + ": holds " + std::to_string(parsed.levels.size()) + " levels, not one");
+      else
+        return LevelConverter::Convert(parsed.levels.front(), style);
     }
     catch (const LevelProblem& problem)
     {
-      throw std::runtime_error(name + ", line " + std::to_string(problem.line) + ": " + problem.reason);
-    }
+      // Line 0 stands for the level or the file as a whole.
+      const std::string line = problem.line > 0 ? ", line " + std::to_string(problem.line) : std::string();
+      problems.push_back(name + line + ": " + problem.reason);
+    }
+    catch (const std::exception& error)
+    {
+      problems.push_back(name + ": " + error.what());
+    }
+    return {};
   }
 
   std::string MapList(const std::vector<LevelFile>& levels)
@@ -149,18 +199,44 @@
     return list + "]\n";
   }
 
+  // The chapter's look; a failure names the chapter and the file, which a missing key does not.
+  LevelStyle LoadStyle(const Chapter& chapter)
+  {
+    try
+    {
+      return LevelStyle::Load(chapter.style.string());
+    }
+    catch (const std::exception& error)
+    {
+      throw std::runtime_error("chapter " + std::to_string(chapter.number) + ", style " + chapter.style.string() +
+                               ": " + error.what());
+    }
+  }
+
   int Run(const Options& options)
   {
     const std::vector<Chapter> chapters = Chapters(options);
     std::vector<LevelStyle> styles;
     for (const Chapter& chapter : chapters)
-      styles.push_back(LevelStyle::Load(chapter.style.string()));
+      styles.push_back(LoadStyle(chapter));
     const std::vector<LevelFile> levels = LevelFiles(chapters);
+    // All levels are converted before the first file is written, so that a faulty one
+    // leaves the maps and their list as they were.
+    std::vector<std::string> maps;
+    std::vector<std::string> problems;
+    for (const LevelFile& level : levels)
+      maps.push_back(ConvertLevelFile(level.path, styles[level.chapter - 1], problems));
+    if (!problems.empty())
+    {
+      for (const std::string& problem : problems)
+        std::cerr << "maptool: " << problem << "\n";
+      std::cerr << "maptool: problems in the levels: " << problems.size() << ", nothing written\n";
+      return 1;
+    }
     fs::create_directories(options.out / "maps");
     fs::create_directories(options.out / "base");
-    for (const LevelFile& level : levels)
-      WriteFile(options.out / "maps" / (level.path.stem().string() + ".json"),
-                ConvertLevelFile(level.path, styles[level.chapter - 1]));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      WriteFile(options.out / "maps" / (levels[i].path.stem().string() + ".json"), maps[i]);
     WriteFile(options.out / "base" / "maplist.json", MapList(levels));
     std::cout << "maptool: " << levels.size() << " maps in " << chapters.size() << " chapters written\n";
     return 0;
@@ -173,7 +249,9 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    if (i + 1 < argc && (argument == "--levels" || argument == "--out" || argument == "--style" || argument == "--chapters"))
+    const bool known =
+        argument == "--levels" || argument == "--out" || argument == "--style" || argument == "--chapters";
+    if (known && i + 1 < argc)
     {
       fs::path& target = argument == "--levels"  ? options.levels
                          : argument == "--out"   ? options.out
@@ -182,6 +260,7 @@
       target = argv[++i];
       continue;
     }
+    std::cerr << "maptool: " << argument << (known ? " needs a value\n" : " is not an option of this tool\n");
     std::cerr << "usage: vellmarch_maptool [--levels DIR] [--out DATA_DIR] [--chapters FILE | --style FILE]\n";
     return 2;
   }
